The demo controls leave no trace in the log. When a viewer steps to another service fault, the only sign is the note on the status line, which the next press replaces. When a restart from the R or F key does not succeed, the result is silently dropped. Please make the log show when faults are cleared, which endpoint gets which fault and latency, when the fault key is ignored because there is no local service, what each restart was for, and whether it returned false. Key behaviour and status notes must stay as they are.

The demo's fault key exists to make the local consent service misbehave on purpose, so anyone reading the log needs to know which misbehaviour was requested at a given moment. At present nextFault tells that story only through setStatusNote. The note is a summary for the viewer: "fault: saves and requests answer 500" does not name the endpoints, and the following press overwrites it. A log full of failed saves therefore gives no hint that the failures were injected.

The second gap is the restart. Both the R binding and switchFixtures call resetAndRestart and ignore the bool it returns. DemoApp documents that start returns false on failure, and resetAndRestart probably passes that on, though its body still has to be checked. Because of that uncertainty I word the warning as "returned false" and do not claim a particular cause. The demo keeps running afterwards exactly as it does today, so a warning suits the situation better than an error.

For the output I use qvtv::QVLogger, which arrives through the headers that DemoControls.h already pulls in. It writes nothing until the host enables a level, so a default run stays as quiet as before, and these lines land among the library's own lines when info and warning logs are on. Writing to std::cerr would be simpler, but it could not be switched off and would be separate from the library's log. The transcript stream that DemoApp receives is meant for consent events and is private to it, so I leave it alone.

I could log once per step from the value of fault_, but that line would only repeat the status note. What helps a reader is the endpoint, the kind and the latency. I therefore put setFault and its log line together in a small helper, installFault, and send every fault through it. The line is built from the ServiceFault that was actually passed, using endpointName and kindName, so it cannot drift from the setup if someone later changes a latency or adds an endpoint. The helper logs after setFault returns, so a line means the fault is installed.

Take the first press of E with a local service. Today the five endpoints in the loop receive the latency fault and only the note "fault: every answer 1.5 s late" appears. With info logs on, the log now also gets "faults cleared", followed by five lines that each name an endpoint and end in "latency 1500 ms". On the next press the faults are cleared again and two lines follow, one for consent and one for dataRequest, each with the name of the http500 kind and "latency 0 ms". When the cycle wraps to Fault::none, "faults cleared" is the only line, which is accurate because nothing is installed after it.

With --origin there is no local service, and nextFault returns before fault_ advances. I keep that order and add a warning there, so the log explains why the press had no effect. The "faults cleared" line sits directly after clearFaults, so it cannot appear on this path.

Restarts share a second helper, restartLogged, which takes a cause. In switchFixtures the cause has to be built before setApplicationIds runs, because it names the id being left and options() returns a reference that may show the new id afterwards. With the primary id "demo-tv-app", pressing F currently switches to "demo-tv-advanced" without any log line. With the change, the log reads "restart: fixtures demo-tv-app to demo-tv-advanced", and the same text ends in "returned false" as a warning if the restart does so. The id passed to setApplicationIds is the same as before, and the secondary id is still the current one.

A test should enable the info level, step through the cycle with nextFault, and check one line per endpoint together with unchanged values of fault() and the status text. It should also check that nothing is written while the levels are off. DemoWalkthroughTest already drives nextFault, and since the notes and the order of the service calls stay the same, it should not need to change.

@@ -15,11 +15,30 @@
 constexpr const char* simpleApp = "demo-tv-app";
 constexpr const char* advancedApp = "demo-tv-advanced";
 
+// The tag of this file's log lines. They appear once the host enables the logger's levels.
+constexpr const char* logTag = "DemoControls";
+
+// Installs the fault, then logs it as installed, so a log tells injected failures from real ones.
+void installFault(consentservice::ConsentService& service, ServiceEndpoint endpoint, const ServiceFault& fault) {
+    service.setFault(endpoint, fault);
+    qvtv::QVLogger::i(logTag, "fault on " + std::string(consentservice::endpointName(endpoint)) + ": " +
+                                  std::string(consentservice::kindName(fault.kind)) + ", latency " +
+                                  std::to_string(fault.latency.count()) + " ms");
+}
+
+// Resets and restarts the app, logging what asked for it and whether the restart returned false.
+void restartLogged(DemoApp& app, const std::string& cause) {
+    qvtv::QVLogger::i(logTag, "restart: " + cause);
+    if (!app.resetAndRestart()) {
+        qvtv::QVLogger::w(logTag, "restart: " + cause + " returned false");
+    }
+}
+
 } // namespace
 
 DemoControls::DemoControls(DemoApp& app, const DemoService& service) : app_(app), service_(service) {
     app_.home()->setDemoKeys({
-        {"r", [this] { app_.resetAndRestart(); }, "reset consent and restart"},
+        {"r", [this] { restartLogged(app_, "reset of " + app_.options().primaryId); }, "reset consent and restart"},
         {"s", [this] { app_.presentSecondaryBanner(); }, "secondary banner"},
         {"f", [this] { switchFixtures(); }, "simple/advanced fixtures"},
         {"e", [this] { nextFault(); }, "next service fault"},
@@ -31,11 +50,13 @@
     // With --origin there is no local service, so fault_ does not advance.
     if (!service) {
         app_.setStatusNote("faults need the local service (no --origin)");
+        qvtv::QVLogger::w(logTag, "next fault ignored: no local service");
         return;
     }
     // The cycle follows the enum's order; for example, noTemplates (3) plus one wraps to 0, none.
     fault_ = static_cast<Fault>((static_cast<int>(fault_) + 1) % 4);
     service->clearFaults();
+    qvtv::QVLogger::i(logTag, "faults cleared");
     ServiceFault fault;
     switch (fault_) {
     case Fault::none:
@@ -47,21 +68,21 @@
         for (auto endpoint : {ServiceEndpoint::consentDocument, ServiceEndpoint::bannerTemplate,
                               ServiceEndpoint::preferenceCenterTemplate, ServiceEndpoint::consent,
                               ServiceEndpoint::dataRequest}) {
-            service->setFault(endpoint, fault);
+            installFault(*service, endpoint, fault);
         }
         app_.setStatusNote("fault: every answer 1.5 s late");
         return;
     case Fault::error:
         fault.kind = ServiceFault::Kind::http500;
-        service->setFault(ServiceEndpoint::consent, fault);
-        service->setFault(ServiceEndpoint::dataRequest, fault);
+        installFault(*service, ServiceEndpoint::consent, fault);
+        installFault(*service, ServiceEndpoint::dataRequest, fault);
         app_.setStatusNote("fault: saves and requests answer 500");
         return;
     case Fault::noTemplates:
         // Templates are read when the library starts, so this one shows after R.
         fault.kind = ServiceFault::Kind::noTemplatesText;
-        service->setFault(ServiceEndpoint::bannerTemplate, fault);
-        service->setFault(ServiceEndpoint::preferenceCenterTemplate, fault);
+        installFault(*service, ServiceEndpoint::bannerTemplate, fault);
+        installFault(*service, ServiceEndpoint::preferenceCenterTemplate, fault);
         app_.setStatusNote("fault: no templates (press R to restart into it)");
         return;
     }
@@ -71,8 +92,11 @@
     // Any primary id other than the advanced one counts as simple, so a custom --primary switches
     // to advanced. The secondary id is kept.
     const bool simple = app_.options().primaryId != advancedApp;
-    app_.setApplicationIds(simple ? advancedApp : simpleApp, app_.options().secondaryId);
-    app_.resetAndRestart();
+    const std::string next = simple ? advancedApp : simpleApp;
+    // Built before setApplicationIds, while options() still names the id being left.
+    const std::string cause = "fixtures " + app_.options().primaryId + " to " + next;
+    app_.setApplicationIds(next, app_.options().secondaryId);
+    restartLogged(app_, cause);
 }
 
 } // namespace demo
